The artwork generator only reads the DejaVu fonts from one fixed Debian location, so it stops with a missing-fonts error where they are installed elsewhere. Let the command line optionally name the font folder after the output folder. Runs with only an output folder must behave as before.

loadTypeface resolves each font file name against fontFolder, and main offers no way to point it anywhere else: any argc other than 2 prints the usage text and returns 2. If the three DejaVu files sit in another directory, at least one typeface comes back as nullptr. The program then reports missing fonts and returns 1, even though the files are on the machine.

I want an optional second argument. Searching a list of likely directories would also work, but then the files used would depend on what happens to be installed. That goes against the file's own rule that legends come from named font files and not from whatever the system would pick. An explicit folder keeps that choice with the caller. I pass the folder into loadTypeface as a parameter and do not turn fontFolder into something main overwrites, so fontFolder simply remains the default.

With `tessavin_artwork out`, argc is 2, so the fonts still load from fontFolder. With `tessavin_artwork out fonts`, argc is 3: today that prints the usage text and returns 2, whereas it will now read DejaVuSans-Bold.ttf and the other two files from `fonts` under the current directory. An absolute path works too, because getChildFile accepts one, just as it does for the output folder. No argument at all, or more than two, still ends in the usage text and 2. The missing-fonts message has to print the folder that was actually tried, otherwise a mistyped second argument would be blamed on the default location.

The opening comment needs care as well, since it ties the fonts to Debian and calls the output deterministic. That now holds for a given set of font files, because another DejaVu release may draw the legends slightly differently. A test should pin down that naming the default folder explicitly gives the same pictures as leaving it out, and that a folder without the fonts returns 1 and is named in the message.

@@ -3,11 +3,14 @@
 // the lit panel tabs). Every position comes from editor/FaceplateLayout.h, the
 // table the look-and-feel reads too.
 //
-// Usage: tessavin_artwork <output folder>
+// Usage: tessavin_artwork <output folder> [font folder]
 //
-// The output is deterministic: no clock, texture noise only from fixed seeds,
-// and the legends in fonts loaded from named font files (Debian's DejaVu), not
-// whatever the system's font matching would pick.
+// The font folder holds the DejaVu files for the legends; without it they are
+// read from where Debian installs them.
+//
+// The output is deterministic for the same font files: no clock, texture noise
+// only from fixed seeds, and the legends in fonts loaded from named font files
+// (DejaVu), not whatever the system's font matching would pick.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -40,11 +43,11 @@
         juce::Typeface::Ptr bold, regular, condensedBold;
     };
 
-    juce::Typeface::Ptr loadTypeface (const juce::String& fileName)
+    juce::Typeface::Ptr loadTypeface (const juce::File& folder, const juce::String& fileName)
     {
         juce::MemoryBlock data;
 
-        if (! fontFolder.getChildFile (fileName).loadFileAsData (data) || data.getSize() == 0)
+        if (! folder.getChildFile (fileName).loadFileAsData (data) || data.getSize() == 0)
             return nullptr;
 
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
@@ -596,9 +599,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: tessavin_artwork <output folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: tessavin_artwork <output folder> [font folder]\n");
         return 2;
     }
 
@@ -611,13 +614,17 @@
         return 1;
     }
 
-    Fonts fonts { loadTypeface ("DejaVuSans-Bold.ttf"), loadTypeface ("DejaVuSans.ttf"),
-                  loadTypeface ("DejaVuSansCondensed-Bold.ttf") };
+    const juce::File chosenFontFolder (argc == 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
+                                                 : fontFolder);
+
+    Fonts fonts { loadTypeface (chosenFontFolder, "DejaVuSans-Bold.ttf"),
+                  loadTypeface (chosenFontFolder, "DejaVuSans.ttf"),
+                  loadTypeface (chosenFontFolder, "DejaVuSansCondensed-Bold.ttf") };
 
     if (fonts.bold == nullptr || fonts.regular == nullptr || fonts.condensedBold == nullptr)
     {
         std::fprintf (stderr, "missing DejaVu fonts in %s (Debian package fonts-dejavu-core)\n",
-                      fontFolder.getFullPathName().toRawUTF8());
+                      chosenFontFolder.getFullPathName().toRawUTF8());
         return 1;
     }
 
